The heart is the only suit symbol that does not fill its height. `SuitSymbol` promises a symbol `size` pixels tall, but a heart drawn at 100 pixels is only about 90 tall. Its lobes stop short of the top and its tip stops short of the bottom, so it looks squat beside a spade of the same size. Hearts should reach the full height while keeping their present width, which means a slimmer point. The edge must stay smooth and the distances exact inside and outside. The spade, whose body is an inverted heart, must keep its present shape.

The heart comes from `HeartNative`, a fixed shape with its tip at the origin, 1.2071 wide and 1.1036 tall. `Heart` scales it uniformly so that the width becomes 0.98, and then centres it vertically. Because the native shape is wider than it is tall, fixing the width also fixes the height at 0.98 * 1.1036 / 1.2071, which is about 0.896. The symbol therefore covers roughly -0.448 to 0.448 vertically instead of -0.5 to 0.5.

That contradicts what the header says about `SuitSymbol`, namely that the symbol is `size` pixels tall. The spade shows the difference directly, because its body has its tip at the top edge of the unit square. The card art and the icon tool both pass a suit and one size to `SuitSymbol`, so they have no natural place to correct one suit. The correction belongs in the shape.

The simplest idea is a larger scale, but it does not work. Bringing the height to 1.0 with the same proportions needs a width of about 1.094, and the symbol would then leave the unit square on both sides. The header promises that each symbol fits the square on both axes, and callers that paint only a box around the symbol would probably cut the lobes off.

Stretching only the y coordinate would give the right outline, but `HeartNative` would no longer return a distance. Its gradient would vary around the edge, so the anti-aliased border would be softer in some places than in others, and an `Outline` of a heart would have uneven width. I want the new heart to be an exact distance field, as the present one is.

So the proportions themselves have to become parameters. A heart of this family is fully described by the centre and the radius of its right lobe, with the tip at the origin. The side is the tangent from the tip to the lobe, and the crease is the point where the lobe circle meets the vertical axis. `HeartNative` has these facts built in as constants: the lobe centre (0.25, 0.75), the radius sqrt(2)/4, sides at 45 degrees and the crease at (0, 1).

I put the derived geometry in a small `HeartShape` struct, filled by `MakeHeart`, and evaluate it in `HeartDistance`. The tangent and the crease need two square roots and two divisions, which do not depend on the point being painted. Each symbol therefore keeps its shape in a function-local `static const`. That also avoids any question about initialisation order, which a namespace-scope object would raise.

For the new heart I choose the lobe centre (0.21, 0.72) and the radius 0.28. The lobe then reaches 0.49 sideways, which keeps the total width at 0.98, and it reaches 1.0 above the tip, which gives the full height. The side leaves the tip at about 38 degrees from the vertical instead of 45, so the point is slimmer. The crease lands near 0.405 in the unit square, where it is near 0.364 today, so it remains clearly below the tops of the lobes.

One shortcut in the old code does not survive this generalisation. In `HeartNative` the line `x + y = 1` passes through the touching point, the lobe centre and the crease, so a single comparison decides whether the lobe is the nearest edge. With the new proportions the crease lies slightly above that line. This leaves a thin interior wedge beyond the end of the side whose projection onto the circle falls on the wrong side of the axis.

A point on the axis 0.89 above the tip shows it. It is inside the heart and its `along` is about 0.700, just past the `sideLength` of about 0.696. Measured to the lobe circle it would get about -0.0098, but that part of the circle is hidden inside the other lobe. The nearest real edge is the crease, about 0.0152 away. `HeartDistance` therefore asks for two things before it uses the lobe: the point is past the side, and it is on the outer side of the ray from the lobe centre to the crease. Otherwise it takes the smaller of the distances to the crease and to the side.

The sign is simple in that second branch. A point on the outer side of the line from the tip along `side` is outside, and a point on the inner side is inside. The wedge lies entirely on the inner side, so it comes out negative as it should. Below the tip `along` is negative, and the clamp to zero makes the result the plain distance to the tip. The upper clamp matters only for the wedge, where the side has already ended.

Two points show the effect. At (0, -0.47) the present heart gives about +0.022, which is outside, because its tip has already ended at -0.448. The new heart gives about -0.0185, which is inside. At (0.21, 0.48), near the top of the right lobe, the present value is about +0.032 and the new one is -0.02. In a symbol 100 pixels tall those are differences of about four and five pixels, which is easy to see.

The spade must not move. Its body keeps the lobe centre (0.25, 0.75), the radius sqrt(2)/4 and the scale 0.9 / 1.2071, and the numbers are now scaled before the shape is built instead of around the call. With those inputs `MakeHeart` yields sides at 45 degrees, and both lobe conditions reduce to the old `x + y > 1`. The body is therefore the same up to floating-point rounding, and so is what goes into `SmoothUnion` with the stem. Keeping a second function just for the spade would avoid even the rounding, but it would leave two implementations of one shape.

`MakeHeart` does have limits, and I state them in its comment. The lobe radius must exceed the lobe's distance from the axis, or the lobes never meet and the crease does not exist. The visible edge of each lobe should also be about half a circle or less, because the two conditions in `HeartDistance` assume that. Both sets of numbers here satisfy this, and since everything is local to the anonymous namespace, no outside caller can pass other values.

A test should pin the extent of the heart: negative just inside the top of a lobe at (0.21, 0.499) and just above the tip at (0, -0.499), positive just beyond both, and a half-width of 0.49. It should check that (0, 0.45) is still outside, so that the crease stays. A finite-difference check that the gradient length is close to 1 near the edge would guard the exactness, and the axis point at unit height 0.39 should give about -0.015. For the spade, a handful of values taken from the present function and compared with a small tolerance is enough.

@@ -12,6 +12,11 @@
     return std::sqrt(x * x + y * y);
 }
 
+float Dot(Point a, Point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
 // Union with a small fillet of radius about k, so lobes and stems meet without a notch.
 float SmoothUnion(float a, float b, float k)
 {
@@ -19,22 +24,56 @@
     return std::min(a, b) - h * h * k * 0.25f;
 }
 
-// The classic distance-field heart: tip at the origin, lobes up, 1.207 wide and 1.104 tall.
-float HeartNative(float x, float y)
+// A heart with its tip at the origin and its lobes up: a straight side runs from the tip
+// smoothly into a round lobe, and the two lobes meet in a crease on the axis.
+// Describes the right half; the left half mirrors it.
+struct HeartShape {
+    // Centre and radius of the lobe.
+    Point lobe;
+    float radius;
+    // Unit direction of the side, and its length from the tip to where it touches the lobe.
+    Point side;
+    float sideLength;
+    // Height of the crease above the lobe's centre.
+    float creaseRise;
+};
+
+// The lobe must reach across the axis (radius > lobe.x), and its visible edge should be about
+// half a circle or less; HeartDistance relies on both.
+HeartShape MakeHeart(Point lobe, float radius)
 {
-    x = std::fabs(x);
-    if (x + y > 1.0f) {
-        return Length(x - 0.25f, y - 0.75f) - std::sqrt(2.0f) / 4.0f;
-    }
-    const float toCrease = x * x + (y - 1.0f) * (y - 1.0f);
-    const float along = 0.5f * std::max(x + y, 0.0f);
-    const float toSide = (x - along) * (x - along) + (y - along) * (y - along);
-    const float distance = std::sqrt(std::min(toCrease, toSide));
-    return x > y ? distance : -distance;
+    // The side is the tangent from the tip, so side, lobe radius and the line from the tip to
+    // the lobe's centre form a right triangle.
+    const float toLobeSquared = Dot(lobe, lobe);
+    const float sideLength = std::sqrt(toLobeSquared - radius * radius);
+    const Point side{(lobe.x * sideLength + lobe.y * radius) / toLobeSquared,
+                     (lobe.y * sideLength - lobe.x * radius) / toLobeSquared};
+    const float creaseRise = std::sqrt(radius * radius - lobe.x * lobe.x);
+    return {lobe, radius, side, sideLength, creaseRise};
 }
 
-constexpr float HeartNativeWidth = 1.2071f;
-constexpr float HeartNativeHeight = 1.1036f;
+// Exact distance to the heart, inside and outside.
+float HeartDistance(const HeartShape& heart, Point p)
+{
+    const Point right{std::fabs(p.x), p.y};
+    const Point fromLobe{right.x - heart.lobe.x, right.y - heart.lobe.y};
+    const float along = Dot(right, heart.side);
+
+    // The lobe is the nearest edge past the end of the side, but only up to the crease: beyond
+    // that the circle runs on inside the other lobe and is no edge.
+    const bool pastSide = along > heart.sideLength;
+    const bool beforeCrease = Dot(fromLobe, {heart.creaseRise, heart.lobe.x}) > 0.0f;
+    if (pastSide && beforeCrease) {
+        return Length(fromLobe.x, fromLobe.y) - heart.radius;
+    }
+
+    const float toCrease = Length(right.x, fromLobe.y - heart.creaseRise);
+    const float onSide = std::clamp(along, 0.0f, heart.sideLength);
+    const float toSide = Length(right.x - onSide * heart.side.x, right.y - onSide * heart.side.y);
+    const float distance = std::min(toCrease, toSide);
+    const bool outside = right.x * heart.side.y > right.y * heart.side.x;
+    return outside ? distance : -distance;
+}
 
 // A stem that flares from a thin neck at `top` to a wide foot at the bottom of the unit square;
 // concave sides, like a printed spade or club.
@@ -52,15 +91,19 @@
 
 float Heart(Point p)
 {
-    const float scale = 0.98f / HeartNativeWidth;
-    return HeartNative(p.x / scale, p.y / scale + HeartNativeHeight * 0.5f) * scale;
+    // 0.98 wide and the full height of the unit square, tip on the bottom edge.
+    static const HeartShape shape = MakeHeart({0.21f, 0.72f}, 0.28f);
+    return HeartDistance(shape, {p.x, p.y + 0.5f});
 }
 
 float Spade(Point p)
 {
-    // A heart turned over, tip at the top edge, standing on a stem.
-    const float scale = 0.9f / HeartNativeWidth;
-    const float body = HeartNative(p.x / scale, (0.5f - p.y) / scale) * scale;
+    // A heart turned over, tip at the top edge, standing on a stem. It is broader than the heart
+    // symbol: the sides meet at a right angle. Unscaled it is 1.2071 wide; here it is 0.9.
+    constexpr float scale = 0.9f / 1.2071f;
+    static const HeartShape shape =
+        MakeHeart({0.25f * scale, 0.75f * scale}, std::sqrt(2.0f) / 4.0f * scale);
+    const float body = HeartDistance(shape, {p.x, 0.5f - p.y});
     return SmoothUnion(body, Stem(p, -0.12f, 0.03f, 0.15f), 0.03f);
 }
 
